When a long file is generated in halves and the first half fails, the call still waits for the second half to decode to its end, although those rows are then thrown away. The second half should stop at its next read, and should not open the file if it has not begun. The caller still gets the first half's error.

Cancellation has a related gap. If only the second half notices it, the call reports success with half the rows and the whole file's duration. That case should end with the error "cancelled".

Both problems come from how the two halves are joined at the end of the split path. The calling thread generates the first half, calls `second.get()`, and only then looks at `result`. If the first half fails at its first read, the worker knows nothing about it, because the only flag its decoder checks is the caller's `cancelled`. The caller therefore waits until the worker is done and then receives an error that was known long before.

The second problem is in what follows. Once `result` is known to be good, a failed `rest` is treated the same way whatever its cause: the rows of the second half are left out and the first half's rows are returned. That is the documented behaviour for a stated length past the real end of the file. It is wrong for cancellation, because the header promises the error "cancelled" at the next read once the flag is set. A caller that trusts the success gets a spectrogram with half its rows and a duration for the whole file.

For the first problem, take a file of 2,000,000 frames whose `middle` is 1,000,000, with a first decoder that fails its first read. Today `result` holds that error at once, yet `second.get()` blocks while the worker goes on through the other 1,000,000 frames. With the change, `stop.abandon()` runs directly after the failed generation. The worker's next call to `read` then returns an error instead of reaching the inner decoder, and the caller still receives the first decoder's own error.

For the second problem, take a target of 1000 slices, so each half aims at 500, and let the caller set `cancelled` after the first half has finished but while the second still has reads to make. Today `rest` holds "cancelled", `result` is good, and the function returns about 500 rows as a success. With the change, the failed `rest` leads to a look at the stop state, which reports the cancellation, and the function returns "cancelled".

The worker needs a second reason to stop, and it cannot be the caller's flag. That flag arrives as a const reference, and setting it would also tell the caller something untrue. I therefore put both reasons into one small class, `StopSignal`, which refers to the caller's flag and owns a second atomic for abandonment. Its `check()` returns a `Status`, so the places that ask use the same error style as the rest of the code, and the text "cancelled" stands in one place.

The plainer alternative is to pass a second atomic next to the first through `openCancellable` and the decoder's constructor. That works, but each place that asks would have to test two flags and pick the right text. The end of the function also needs the same question answered, so one object with one method is the smaller thing to understand. I keep the name `CancellableDecoder`, since being stopped at the next read is still exactly what the class offers.

The relation between the halves is deliberately one-sided. A failed first half leaves nothing to return, so the second half's work is useless. A failed second half still leaves the first half's rows, which the header says are kept, so it must not stop the first half. For that reason only the calling thread calls `abandon()`, and only after its own generation has ended. The first decoder shares the same signal, but it has no reads left by then.

The cancellation check runs only when `rest` has failed. Checking the flag unconditionally would throw away a complete spectrogram when the caller cancels just after the last read, and today that result is returned. If the second half fails for a reason of its own while the flag also happens to be set, the answer becomes "cancelled", which is fair because the caller no longer wants the result. The error "abandoned" cannot reach the caller: it arises only after the first half has failed, and in that case the first half's error is returned.

The worker may also start late, when the first half has already failed or the caller has already cancelled. Opening a file is not always cheap: the length of a raw AAC stream, for instance, is counted from its packets. The task therefore asks the signal before it opens its decoder. I leave the first open on the calling thread as it is, so an opener's error there still takes precedence over a cancellation that was already set.

Lifetimes need some care. The decoders keep a reference to the signal, so `stop` has to be declared before `first` and outlive both the decoders and the task. The wait in `second.get()` stays ahead of every return that follows the launch, so the worker never uses a dead local. Both flags are atomics with the default ordering, which is enough because no other data is published through them. Seeking still passes through after a stop, so a seek already under way, or one made just before the next read, is not cut short.

A few comments have to follow the behaviour. The one about waiting before the first result is checked is no longer true, since the result is now checked once before the wait in order to abandon the worker. The path overload says that both halves open their decoders before it returns. That is no longer certain, but the reference to `path` remains safe because any opening happens before the return.

Tests can use the opener overload with fake decoders. One should fail the first decoder's read, let the second serve slow reads, and expect the first error together with far fewer second-half reads than a full half needs. Another should set the flag from the second decoder once the first has delivered its last frame, and expect "cancelled". That one relies on `generate` passing on a failed read's error, which it probably does but which still has to be checked. A third should fail the second half without cancellation and expect the first half's rows, as today.

@@ -11,14 +11,43 @@
 namespace sondrel::core {
 namespace {
 
-// A file's decoder that fails its next read once the generation is cancelled.
+// Why the halves of one generation should stop: the caller has cancelled it, or the first half
+// has failed and the second half's rows would be dropped. Shared by both threads.
+class StopSignal final {
+public:
+    // The caller's flag is only read, never set, and must outlive the signal.
+    explicit StopSignal(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Stops the work that is still running without touching the caller's flag.
+    void abandon() noexcept { m_abandoned.store(true); }
+
+    // Ok while the work should go on, otherwise the error to end it with. The caller's
+    // cancellation comes first, since its text is the one that reaches the caller.
+    Status check() const
+    {
+        if (m_cancelled.load())
+            return Error { "cancelled" };
+        if (m_abandoned.load())
+            return Error { "abandoned" };
+        return Ok {};
+    }
+
+private:
+    const std::atomic<bool>& m_cancelled;
+    std::atomic<bool> m_abandoned { false };
+};
+
+// A file's decoder that fails its next read once the generation is cancelled or abandoned.
 class CancellableDecoder final : public AudioDecoder {
 public:
-    // The decoder keeps only a reference to the flag, so the flag must outlive it. Seek and the
-    // metadata calls pass through even after cancellation.
-    CancellableDecoder(std::unique_ptr<AudioDecoder> inner, const std::atomic<bool>& cancelled)
+    // The decoder keeps only a reference to the signal, so the signal must outlive it. Seek and
+    // the metadata calls pass through even after a stop.
+    CancellableDecoder(std::unique_ptr<AudioDecoder> inner, const StopSignal& stop)
         : m_inner(std::move(inner))
-        , m_cancelled(cancelled)
+        , m_stop(stop)
     {
     }
 
@@ -28,16 +57,16 @@
     Status seek(std::uint64_t frame) override { return m_inner->seek(frame); }
     Result<std::size_t> read(std::size_t frames, AudioBuffer& buffer) override
     {
-        // The flag is checked before each read, so cancellation takes effect at the next read
-        // call, not during one already running.
-        if (m_cancelled.load())
-            return Error { "cancelled" };
+        // The signal is checked before each read, so a stop takes effect at the next read call,
+        // not during one already running.
+        if (Status going = m_stop.check(); !going)
+            return going.error();
         return m_inner->read(frames, buffer);
     }
 
 private:
     std::unique_ptr<AudioDecoder> m_inner;
-    const std::atomic<bool>& m_cancelled;
+    const StopSignal& m_stop;
 };
 
 // One stretch of a file, seen as a file of its own: frame 0 is the stretch's first frame.
@@ -86,12 +115,12 @@
 // Each call opens a fresh decoder through the opener. The opener's error is passed through
 // unchanged.
 Result<CancellableDecoder> openCancellable(
-    const SpectrogramGenerator::DecoderOpener& open, const std::atomic<bool>& cancelled)
+    const SpectrogramGenerator::DecoderOpener& open, const StopSignal& stop)
 {
     auto opened = open();
     if (!opened)
         return opened.error();
-    return CancellableDecoder(std::move(*opened), cancelled);
+    return CancellableDecoder(std::move(*opened), stop);
 }
 
 } // namespace
@@ -99,15 +128,17 @@
 Result<SpectrogramData> SpectrogramGenerator::generateInHalves(
     const std::filesystem::path& path, const std::atomic<bool>& cancelled) const
 {
-    // The lambda captures the path by reference. This holds because both halves open their
-    // decoders before the overload below returns.
+    // The lambda captures the path by reference. This holds because a half that opens a decoder
+    // does so before the overload below returns.
     return generateInHalves([&path] { return openAudioFile(path); }, cancelled);
 }
 
 Result<SpectrogramData> SpectrogramGenerator::generateInHalves(
     const DecoderOpener& open, const std::atomic<bool>& cancelled) const
 {
-    auto first = openCancellable(open, cancelled);
+    // Declared before the decoders and the task, which all refer to it.
+    StopSignal stop(cancelled);
+    auto first = openCancellable(open, stop);
     if (!first)
         return first.error();
     const std::uint64_t length = first->lengthInFrames();
@@ -120,10 +151,13 @@
     // Each half targets half the time slices, never fewer than 1. For example, 1001 becomes 500
     // per half, so the joined rows come near the original count.
     const SpectrogramGenerator half(m_fftSize, std::max<std::int64_t>(m_targetTimeSlices / 2, 1));
-    // The task captures open, cancelled, middle, length and half by reference. They stay alive
+    // The task captures open, stop, middle, length and half by reference. They stay alive
     // because second.get() runs before every return below.
     auto second = std::async(std::launch::async, [&]() -> Result<SpectrogramData> {
-        auto decoder = openCancellable(open, cancelled);
+        // Opening can itself read much of a file, so a task that starts too late skips it.
+        if (Status going = stop.check(); !going)
+            return going.error();
+        auto decoder = openCancellable(open, stop);
         if (!decoder)
             return decoder.error();
         // The second half takes the odd frame: 1001 frames split as 0...499 for the first half and
@@ -133,13 +167,22 @@
     });
     RangeDecoder range(*first, 0, middle);
     auto result = half.generate(range);
-    // The task is waited on before the first result is checked, so the worker has finished with
+    // Without the first half there is no result, so the second half need not run to its end. A
+    // failed second half does not stop the first, whose rows are still wanted.
+    if (!result)
+        stop.abandon();
+    // The task is waited on before the first result is returned, so the worker has finished with
     // the shared locals even when the first half failed.
     auto rest = second.get();
     if (!result)
         return result;
-    // When the second half fails, its rows are dropped and the result holds only the first half's
-    // rows. The duration below still covers the whole file.
+    // A second half that the caller stopped means a cancelled generation, not a short file.
+    if (!rest) {
+        if (Status going = stop.check(); !going)
+            return going.error();
+    }
+    // When the second half fails for another reason, its rows are dropped and the result holds
+    // only the first half's rows. The duration below still covers the whole file.
     if (rest) {
         auto& rows = result->magnitudes;
         rows.insert(rows.end(), std::make_move_iterator(rest->magnitudes.begin()),
